HWInput::GetPendingKeyName reports key code 0 when the first pending key of the frame has been consumed, and it hides a real key waiting behind it. It should report the first key nobody has consumed, or fail when none is left, so callers never act on a phantom press.

GetPendingKeyName checks that the game has keyboard focus and that pendingCount is above 0, then takes keyboard.pending[0] as the first key. That assumes the front entry is always a live key press. It is not: a consumed entry stays in the list and reads 0, as the comment on HWInput::KeyEvents says. Masking 0 with 0xFF gives code 0, which lies inside the range of codes that have names, so the empty-name test does not catch it. The method then returns true with a key that nobody pressed.

Take pendingCount 2 with entries 0 and 33, where 33 is kKeyF. Today the caller gets true, code 0 and the name PAUSE, while the F press behind it goes unreported. With the change, it gets code 33 and that key's name. With a single entry of 0, today's result is again true with code 0; afterwards the method returns false, and name and code keep their old values because nothing has been written yet.

I search the span that KeyEvents returns for the first non-zero entry. KeyEvents already treats a negative pendingCount as an empty list, so the separate count test can go, and an empty list simply finds nothing. Testing only whether the masked code is 0 and returning false would be shorter, but it would still lose the F press in the first example. I compare the whole entry rather than its low byte, because a consumed entry is entirely 0. An entry with code 0 and a modifier flag is therefore still reported as it is today.

A first unconsumed key without a name still makes the method return false; I don't search past it, since that key really was pressed and comes first in the list. Tests should cover a consumed entry before a live one, a list holding only consumed entries with name and code left untouched, and a live first entry with a modifier flag, such as 0x1000 | 33, which gives code 33 both before and after.

@@ -1,11 +1,13 @@
 /*
- * Gives key codes their display names and reports the first key waiting in the keyboard's pending
- * list. Two tables cover the two used code ranges, and the HWInput methods look names up through
- * key_names::Name.
+ * Gives key codes their display names and reports the first key still waiting in the keyboard's
+ * pending list, passing over consumed entries. Two tables cover the two used code ranges, and the
+ * HWInput methods look names up through key_names::Name.
  */
 #include "shell/key_names.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "common/owned_string.h"
 #include "shell/hwinput.h"
@@ -66,9 +68,14 @@
 }
 
 bool HWInput::GetPendingKeyName(char* name, size_t name_bytes, int32_t& code) const {
-  if ((keyboard.modeWord & Keyboard::kFocusGame) == 0 || keyboard.pendingCount <= 0) return false;
+  if ((keyboard.modeWord & Keyboard::kFocusGame) == 0) return false;
+  // A consumed entry stays in the list and reads 0. Taken for a key it would be code 0, "PAUSE", so
+  // the search goes on to the first entry that is still a key press.
+  const std::span<const uint16_t> entries = KeyEvents();
+  const auto waiting = std::find_if(entries.begin(), entries.end(), [](uint16_t entry) { return entry != 0; });
+  if (waiting == entries.end()) return false;
   // The low byte is the key code; the modifier flags sit above it.
-  const int32_t first = keyboard.pending[0] & 0xFF;
+  const int32_t first = *waiting & 0xFF;
   const char* text = GetKeyName(first);
   // Returns before anything is written, so name and code keep their old values on failure.
   if (text[0] == '\0') return false;
